When an exported table goes past what the XLS format can hold, the sheet layout is damaged or changed without a word. Column widths past the last column are still written, a heading row too far down can wrap round to a different row, and overlong widths and altered sheet names go unmentioned.

Layout that lies outside the format's rows, columns or reference record should be left out or cut to fit, and a warning should say what was lost. A sheet name that had to be altered should be reported too. Exports within the limits must stay exactly as they are.

These functions turn a sheet's layout into BIFF8 records, and several of them take plain `int` values that they push into 16-bit fields. Nothing compares those values with the size of the sheet grid, which is 65536 rows by 256 columns. A value that is too large is therefore either written as a place that does not exist or cut down to a different number. In both cases the export finishes and nobody is told.

The pane record shows the worst form of this. `writeSheetTail` treats any `frozenRows` above zero as frozen and then writes `quint16(frozenRows)`. The stream writer passes the heading row plus one, so a heading on row index 65535, the last valid row, arrives as 65536. The cast turns that into 0, and the record describes a pane with no frozen rows in a sheet that is otherwise treated as frozen.

Column widths fail differently. `writeColumnWidths` runs over the whole list and writes one `ColInfo` record per positive entry, whatever the index. With a list of 300 entries whose last one is 80 pixels, the present code emits a record for column index 299 with a width value of 2742. The format has no such column. With the limit in place that entry produces no record, and a single warning states that one width was left out.

The place where such values enter matters for the choice of remedy. `SheetWriter::setText` can return false for a place the writer cannot hold, but `setHeadingRow` and `setColumnWidth` return nothing, so a caller has no way to learn that its layout was refused. These record functions also return nothing useful for that purpose, and changing their signatures would reach into the header and both writers. I therefore keep the signatures and report through `qWarning`, which belongs to the Qt library the code already uses. Failing the whole export would be too harsh, because a missing width or frozen heading does not make the cells wrong.

For the dimensions record I cut the range instead of dropping it. Today a `lastColumn` of 299 is declared as an end of 300, and a `lastColumn` of 65535 makes the 16-bit field 0. With `std::min` the end becomes 256 in both cases, and the row end stops at 65536. If the first row or first column already lies past the grid, there is nothing valid to declare, so I treat the sheet as empty and write zeros as for a sheet without cells. The warning names the row and column that the cells reach.

The width itself also has a limit that is applied silently: `writeColumnWidths` caps the character count at 255. I leave the cap alone and only make it visible. A column of 1790 pixels is exactly 255 characters, so it passes without a message. A column of 1797 pixels works out at 256 characters, is still stored as 255 times 256, and now produces a warning with its column number and pixel width. Giving the cap a name lets the comparison and the stored value share one number.

Print titles need two checks. A heading row at index 65536 or beyond has no place in the sheet, and the name's formula probably holds the row in 16 bits just as the pane does, so row 65536 would end up as the first row. That sheet is now skipped. Index 65535 remains acceptable here, although the same heading cannot be frozen, because a frozen pane needs a row below it. The two limits differ by one on purpose: printing the last row is possible, while freezing everything down to it is not.

The second check concerns the number of sheets with headings. `BiffRecordWriter` states that a record may hold at most 8224 data bytes, and the reference record carries a 16-bit count followed by 6 bytes per sheet. That leaves room for 1370 references. At present `titled` grows without any bound, so a larger workbook would probably yield a record that is too long. I stop at that number and warn for each sheet that goes without. Splitting the table over continuation records is conceivable, but it is a lot of machinery for a case this rare.

Sheet names are the last silent alteration. `sheetName` shortens a name to 31 code units and replaces the forbidden characters with an underscore, which is right and has to remain. However, somebody who exports a sheet called "2023/24" finds "2023_24" and may wonder why a lookup by name fails. The function still returns the same text, and it now mentions both spellings when they differ. An empty name keeps its "Sheet1" style of replacement without a warning, since the user's own text is not lost there.

I considered warning inside `Extent::include` as well, but it is called while cells are being gathered, so one oversized table could produce a flood of messages. Checking when the dimensions are written gives one message per sheet. For the same reason the widths past the last column are counted and reported together. The messages count rows and columns from 1, as a spreadsheet user does, while the checks themselves work on the 0-based indexes.

Tests should pin the boundaries on both sides. A heading row of 65535 must still get its print title, and 65536 must not. A `frozenRows` of 65535 must still give a pane whose first lower row is 65535, while 65536 must give no pane. A width at index 255 must be written and one at index 256 must be omitted. `QTest::ignoreMessage` can confirm the warnings themselves.

The other thing to pin is that ordinary exports do not change. For values inside the limits, no new warning is triggered and each `std::min` returns the value being limited, so the bytes written are the same as before. Whether the two writers already refuse some of these places earlier still has to be checked, but the checks here do no harm if they do.

@@ -1,6 +1,8 @@
 #include "core/excel/BiffWorkbookParts.h"
 
 #include "core/excel/BiffRecordWriter.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,14 @@
 // record is the fifth and its index 5, the title's 6.
 constexpr quint16 RegularFont = 0, BoldFont = 5, TitleFont = 6;
 constexpr quint16 FirstCustomFormat = 164;
+// The grid of a BIFF8 sheet. Layout past it is left out with a warning: cut to the 16 bits
+// of a record's field, it could land on another row or column.
+constexpr int MaxRows = 65536;
+constexpr int MaxColumns = 256;
+// The widest column, in characters.
+constexpr double MaxCharacters = 255.0;
+// The references one ExternSheet record holds: 6 bytes each after a 16-bit count.
+constexpr int MaxReferences = int((BiffRecordWriter::MaxRecordData - 2) / 6);
 
 void writeU16Record(BiffRecordWriter& out, quint16 type, quint16 value)
 {
@@ -118,12 +128,19 @@
 
 void writeDimensions(BiffRecordWriter& out, const Extent& extent)
 {
-    const bool empty = extent.firstRow < 0;
+    if (extent.lastRow >= MaxRows || extent.lastColumn >= MaxColumns) {
+        qWarning("XLS export: a sheet's cells reach row %d and column %d, but the format holds "
+                 "%d rows and %d columns; the declared range is cut to that",
+                 extent.lastRow + 1, extent.lastColumn + 1, MaxRows, MaxColumns);
+    }
+    // Cells that all lie past the grid leave nothing to declare.
+    const bool empty = extent.firstRow < 0 || extent.firstRow >= MaxRows
+                       || extent.firstColumn >= MaxColumns;
     out.begin(BiffRecordType::Dimensions);
     out.u32(empty ? 0 : extent.firstRow);
-    out.u32(empty ? 0 : extent.lastRow + 1);
+    out.u32(empty ? 0 : std::min(extent.lastRow + 1, MaxRows));
     out.u16(empty ? 0 : extent.firstColumn);
-    out.u16(empty ? 0 : extent.lastColumn + 1);
+    out.u16(empty ? 0 : std::min(extent.lastColumn + 1, MaxColumns));
     out.u16(0);
     out.end();
 }
@@ -132,14 +149,27 @@
 // 5 pixels of margin.
 void writeColumnWidths(BiffRecordWriter& out, const QList<int>& pixels)
 {
-    for (int c = 0; c < pixels.size(); ++c) {
+    const int columns = int(std::min<qsizetype>(pixels.size(), MaxColumns));
+    const auto ignored = std::count_if(pixels.begin() + columns, pixels.end(),
+                                       [](int width) { return width > 0; });
+    if (ignored > 0) {
+        qWarning("XLS export: %d column width(s) of a sheet are left out, they lie past column "
+                 "%d, the last of the format",
+                 int(ignored), MaxColumns);
+    }
+    for (int c = 0; c < columns; ++c) {
         if (pixels[c] <= 0)
             continue;
         const double characters = std::max(0.0, (pixels[c] - 5) / 7.0);
+        if (characters > MaxCharacters) {
+            qWarning("XLS export: column %d of a sheet is %d pixels wide, it is cut to the "
+                     "format's %g characters",
+                     c + 1, pixels[c], MaxCharacters);
+        }
         out.begin(BiffRecordType::ColInfo);
         out.u16(quint16(c));
         out.u16(quint16(c));
-        out.u16(quint16(std::min(255.0, characters) * 256));
+        out.u16(quint16(std::min(MaxCharacters, characters) * 256));
         out.u16(15); // the default cell format of a column
         out.u16(0);
         out.u16(0);
@@ -213,13 +243,26 @@
 }
 
 // A built-in name "Print_Titles" per sheet, whose formula is the sheet's heading row across
-// all columns; it reaches the sheet through the workbook's own reference table.
+// all columns; it reaches the sheet through the workbook's own reference table. A heading row
+// past the grid, or past the references one record holds, is left out with a warning.
 void writePrintTitles(BiffRecordWriter& out, const QList<SheetEntry>& sheets)
 {
     QList<int> titled;
     for (int i = 0; i < sheets.size(); ++i) {
-        if (sheets[i].headingRow >= 0)
+        const int row = sheets[i].headingRow;
+        if (row < 0)
+            continue;
+        if (row >= MaxRows) {
+            qWarning("XLS export: heading row %d of sheet \"%s\" is not printed atop its pages, "
+                     "the format ends at row %d",
+                     row + 1, qUtf8Printable(sheets[i].name), MaxRows);
+        } else if (titled.size() >= MaxReferences) {
+            qWarning("XLS export: the heading row of sheet \"%s\" is not printed atop its pages, "
+                     "only %d sheets of a workbook can have one",
+                     qUtf8Printable(sheets[i].name), MaxReferences);
+        } else {
             titled.append(i);
+        }
     }
     if (titled.isEmpty())
         return;
@@ -270,7 +313,8 @@
 
 void writeSheetTail(BiffRecordWriter& out, bool firstSheet, int frozenRows)
 {
-    const bool frozen = frozenRows > 0;
+    // The pane below the frozen rows needs a row of its own.
+    const bool frozen = frozenRows > 0 && frozenRows < MaxRows;
     out.begin(BiffRecordType::Window2);
     // Grid lines, headings, zeros, outline symbols; the first sheet selected and shown;
     // rows frozen above the pane.
@@ -281,8 +325,14 @@
     for (int i = 0; i < 5; ++i)
         out.u16(0);
     out.end();
-    if (!frozen)
+    if (!frozen) {
+        if (frozenRows >= MaxRows) {
+            qWarning("XLS export: the top %d rows of a sheet are not frozen, the format holds %d "
+                     "rows and needs one below them",
+                     frozenRows, MaxRows);
+        }
         return;
+    }
     out.begin(BiffRecordType::Pane);
     out.u16(0);                   // no columns frozen
     out.u16(quint16(frozenRows)); // rows frozen
@@ -301,7 +351,13 @@
         if (QStringLiteral(":\\/?*[]").contains(c))
             c = QLatin1Char('_');
     }
-    return cleaned.isEmpty() ? QStringLiteral("Sheet%1").arg(position + 1) : cleaned;
+    if (cleaned.isEmpty())
+        return QStringLiteral("Sheet%1").arg(position + 1);
+    if (cleaned != name) {
+        qWarning("XLS export: sheet name \"%s\" is not allowed, it is written as \"%s\"",
+                 qUtf8Printable(name), qUtf8Printable(cleaned));
+    }
+    return cleaned;
 }
 
 } // namespace BiffWorkbookParts
